While a bomb is held, the bubble above it shows only the part of the progress ring that is already filled. The rest of the ring is the plain disc, so the first hold frame gives no hint that a ring is about to fill, and later frames do not show how many steps remain.

Please make the unfilled part visible in the hold and tap bubbles, and mark the remaining steps in the hold frames. The finished pictures, `bombhold08` and `bomb_tap_down`, should stay as they are, as should all frame names and sizes. The committed atlas needs regenerating afterwards.

`holdBubble` paints a disc, a smaller inner disc, and then an arc for the progress. That arc is guarded by `progress > 0`, and nothing is painted for the part of the circle it does not reach. In the ordinary bubble the band between rim and inner disc is therefore plain white, and in the fast one it is plain yellow. A player sees how much is done but has to guess where the ring ends.

The first hold frame shows this best. For k = 0 the loop passes a progress of 0, so the guard skips the arc and the band stays empty. For k = 3 the progress is 0.375, and the blue arc covers three eighths of the circle with blank white after it. Nothing in either picture tells the player that the hold runs in eight steps.

I want a pale groove all the way round, painted before the arc so that the arc covers it as it fills. The arc is 4.5 wide at a radius of 19.5, and a groove 3 wide at the same radius lies completely beneath it. That also keeps the groove clear of the inner disc's outline at 17 and the rim's outline at 22. On top of the groove goes a short radial mark at the end of each step still to come. With the new code, k = 0 shows the groove with eight marks, and k = 3 keeps its arc and shows marks for steps 4 to 8.

The mark for step 8 sits at twelve o'clock, which is also where the arc starts. At k = 0 it is the visible goal of the ring. From k = 1 on, the arc and its round cap cover it, which is right because the filled ring should look unbroken there. Marks at or before the current progress are not painted at all. The comparison `i > progress * steps` is safe against rounding here because eighths are exact in a double, so k = 5 gives exactly 5 and leaves steps 6, 7 and 8.

The tap bubble is a different case. Its two frames show progress values of 0.5 and 1.0 and do not climb through steps, so eight marks would suggest something that is not there. I could let `fast` switch the marks off, but that flag already chooses the colours, and the number of steps is really a property of the caller's sequence. A separate `steps` argument says it directly, with 0 meaning a groove without marks. With 0 the loop body never runs, so the division by `steps` inside it is never reached. The groove needs its own darker yellow in the fast bubble, since a pale blue one would look foreign on that disc.

The number 8 currently stands in several places in the hold loop. If the marks had their own copy, the two could drift apart and the marks would stop matching the arc ends, so I give the count one name and use it for the loop bound, the progress, the opening of the cutters and the marks. The values stay the same: k = 2 still gives 0.25 and 37.5 degrees. The frame name appends the number to a literal `bombhold0`, so a count above 9 would break the naming pattern, and the constant's comment should say so.

At a progress of 1 there is nothing left to show, so the groove is skipped entirely. That leaves `bombhold08` and `bomb_tap_down` painted by the same calls as before, without even a faint fringe at the edges of the ring. The groove and marks also restore the cairo state they change, so later painting does not inherit a line cap from them.

`bombFrames` feeds the `Enemies2-sheet` atlas, and the generator has a check mode that compares its output with the committed files, so that atlas has to be regenerated or the check will report it. `Pictures.cpp` also takes these frames, and whether it uses a hold frame still has to be checked. A test should render the frames and pin down that `bombhold08` and `bomb_tap_down` are pixel-identical to today, that `bombhold00` differs from a plain white band, and that `bomb_tap` has a groove but no marks.

@@ -15,6 +15,10 @@
 using namespace artkit;
 
 namespace {
+
+// The steps in which the ring of the hold display fills, one frame for each besides the empty one.
+// The frame names have room for a single digit, so it can be 9 at most.
+constexpr int kHoldSteps = 8;
 
 // The curve ends at (x0 + length, y0 + 2), and the glow and the star are centred on that same
 // point, so the spark stays on the tip as the fuse shortens. A length of 30 puts it at x = 58, a
@@ -92,9 +96,29 @@
     cairo_restore(cr);
 }
 
+// The part of the progress ring that is still to be filled: a groove all the way round, with a
+// mark at the end of each of the `steps` that lies beyond `progress`. No steps, no marks.
+void ringGroove(cairo_t* cr, double cx, double cy, double radius, double progress, int steps,
+                const Colour& groove) {
+    cairo_save(cr);
+    ellipsePath(cr, cx, cy, radius, radius);
+    strokeOnly(cr, groove, 3.0);
+    for (int i = 1; i <= steps; ++i) {
+        if (i > progress * steps) {
+            // Clockwise from twelve o'clock, like the ring itself.
+            const double a = radians(i * 360.0 / steps - 90);
+            const double dx = std::cos(a), dy = std::sin(a);
+            line(cr, {cx + dx * (radius - 1), cy + dy * (radius - 1)},
+                 {cx + dx * (radius + 1), cy + dy * (radius + 1)}, 1.0, ink().withAlpha(0.6));
+        }
+    }
+    cairo_restore(cr);
+}
+
 // The hold display above a held bomb: a bubble with a progress ring and the wire cutters, with a
-// pointer down to the bomb.
-void holdBubble(cairo_t* cr, double w, double progress, double openDegrees, bool fast, bool done) {
+// pointer down to the bomb. `steps` is the number of steps marked on the ring, 0 for none.
+void holdBubble(cairo_t* cr, double w, double progress, int steps, double openDegrees, bool fast,
+                bool done) {
     const double cx = w / 2, cy = 25, r = 22;
     // The pointer goes down before the disc, which then hides its upper edge. Its tip is at 25 +
     // 22 + 24 = 71, the full height of the shorter hold frames.
@@ -102,12 +126,17 @@
     fillStroke(cr, fast ? hex(0xffd23a) : hex(0xffffff), ink(), 1.6);
     ellipse(cr, cx, cy, r, r, fast ? hex(0xffd23a) : hex(0xffffff), 1.8);
     ellipse(cr, cx, cy, r - 5, r - 5, fast ? hex(0xfff2b0) : hex(0xe4ecf7), 1.0);
+    // The radius of 19.5 lies midway between the rim at 22 and the inner disc at 17.
+    const double ring = r - 2.5;
+    // The groove is narrower than the ring, which covers it as it fills.
+    if (progress < 1) {
+        ringGroove(cr, cx, cy, ring, progress, steps, fast ? hex(0xd99a1c) : hex(0xbccadf));
+    }
     if (progress > 0) {
         cairo_new_path(cr);
         // Angle -pi/2 is twelve o'clock and angles grow clockwise because y points down, so a
-        // progress of 0.5 ends at the bottom. The radius of 19.5 lies midway between the rim at 22
-        // and the inner disc at 17.
-        cairo_arc(cr, cx, cy, r - 2.5, -std::numbers::pi / 2,
+        // progress of 0.5 ends at the bottom.
+        cairo_arc(cr, cx, cy, ring, -std::numbers::pi / 2,
                   -std::numbers::pi / 2 + 2 * std::numbers::pi * progress);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         strokeOnly(cr, done ? hex(0x2ec46a) : hex(0x3aa0ff), 4.5);
@@ -174,15 +203,16 @@
     }
     frames.push_back(frame("bomb03", 326, 238, [](cairo_t* cr) { explosion(cr, 0); }));
     frames.push_back(frame("bomb04", 326, 238, [](cairo_t* cr) { explosion(cr, 1); }));
-    frames.push_back(
-        frame("bomb_tap", 50, 71, [](cairo_t* cr) { holdBubble(cr, 50, 0.5, 50, true, false); }));
+    frames.push_back(frame("bomb_tap", 50, 71,
+                           [](cairo_t* cr) { holdBubble(cr, 50, 0.5, 0, 50, true, false); }));
     frames.push_back(frame("bomb_tap_down", 50, 71,
-                           [](cairo_t* cr) { holdBubble(cr, 50, 1.0, 0, true, true); }));
+                           [](cairo_t* cr) { holdBubble(cr, 50, 1.0, 0, 0, true, true); }));
     // The ring fills while the cutters close: k = 2 gives a progress of 0.25 and an opening of
     // 37.5 degrees, and k = 8 gives a full green ring, closed cutters and the tick.
-    for (int k = 0; k <= 8; ++k) {
+    for (int k = 0; k <= kHoldSteps; ++k) {
         frames.push_back(frame("bombhold0" + std::to_string(k), 52, 75, [k](cairo_t* cr) {
-            holdBubble(cr, 52, k / 8.0, 50.0 * (8 - k) / 8.0, false, k == 8);
+            holdBubble(cr, 52, static_cast<double>(k) / kHoldSteps, kHoldSteps,
+                       50.0 * (kHoldSteps - k) / kHoldSteps, false, k == kHoldSteps);
         }));
     }
     return frames;
